The X, Y and grid step fields of the SVG node editor take only a finished number. Someone who wants a node at a third of 100, or halfway between 8 and 94, has to work it out elsewhere. Typing "100/3" is worse than useless, because the node stops at 100 while the field shows something else.

Let these three fields accept calculations with +, -, *, / and parentheses, with the usual precedence. Plain numbers must work as they do today. An unfinished calculation, a division by zero or a result too large for a coordinate should stay in the field without moving the node or changing the grid.

The coordinate fields and the grid step field share one weakness: the typed text goes straight to panels::svg_editor::parse_number, and whatever that function refuses has no effect beyond being stored. Its contract is a whole text that is a finite number in plain decimal syntax, so any text with an operator between two numbers is refused. In set_coordinate the node then keeps its place, and in the grid step handler the previous step stays.

The refusal is more awkward than it sounds, because the fields act while the user types. The comment in the grid step handler describes this with "0.5", where the "0" is refused on the way. If "100/3" goes into the X field one character at a time, the texts "1", "10" and "100" are numbers and each moves the selected node. The texts "100/" and "100/3" are not, so with snapping off the node ends at 100 while the field reads "100/3". The field looks accepted although its last two characters did nothing.

The grid step shows the same trap. With "1/20" typed into it, the first character already sets grid_size to 1, since 1 is finite and larger than kEpsilon. The remaining three texts are refused, so the grid stays at 1 where the user wanted 0.05. The next snapped coordinate would then round to a grid twenty times too coarse.

I want a text such as "100/3" or "(8+94)/2" to count as a value in all three fields. The natural place is one helper in the anonymous namespace, called at the two spots where parse_number is called now. set_coordinate serves both axes, so X and Y get the feature together, and the grid handler keeps its own test against kEpsilon after the helper has given a value.

I could extend parse_number itself instead, but it is declared in the dialog's model header with a documented meaning, and other code may rely on it reading only plain decimals. The two handlers are where typed field text is interpreted, so the wider syntax belongs next to them. I still use parse_number for each operand, so the calculation and the plain number agree on what digits and a decimal point mean.

The helper, typed_number, asks parse_number about the whole text first and returns its answer when there is one. This keeps the result for every plain number exactly as it is, including any spelling that parse_number accepts and my reader would not. Only a refused text goes on to the calculation. There I also require at least one operator between two operands, so a lone number with stray blanks, or a number in parentheses, stays refused and does not become newly valid by accident.

The reader follows the ordinary grammar: a sum of products, a product of operands, and an operand that is a number or a parenthesised sum, with an optional minus in front. This gives * and / precedence over + and -, and evaluates equal precedence from left to right, so "10-4-3" is 3. A minus directly after an operator also works, as in "10--5", which gives 15. Blanks between the parts are skipped.

Parentheses make the reader recursive, and a text field can receive pasted text of any length. A long run of opening parentheses must not be able to exhaust the stack, so the depth is bounded by a constant of 16 levels, and a deeper text gives no value. Nobody types a coordinate that comes near that limit. Long sums without parentheses are handled in loops and need no limit.

The arithmetic runs in double and is converted to float once at the end, so the intermediate steps add no rounding that matters at float precision. The conversion needs care, because casting a double outside the range of float is undefined. I compare the absolute value with the largest float first and write the condition so that a NaN fails it too. Division by zero is refused when the divisor is read, so it never reaches that check.

Under the new code, "100/3" with snapping off still moves the node to 1, 10 and 100 on the way, keeps it at 100 for "100/", and then puts it at about 33.3333. For "1/20" the grid step goes to 1, stays there for "1/", becomes 0.5 for "1/2" and ends at 0.05. For "(8+94)/2" nothing happens until the closing parenthesis, which gives 102, and the full text gives 51.

The passing values are a consequence of the live fields, and I leave that as it is. Typing a plain 100 already moves the node through 1 and 10, so a calculation that passes through 102 behaves the same way. Waiting for a confirmation key would need a message that the fields do not send today, and it would change how plain numbers behave.

The field text needs no new treatment. set_coordinate stores the text before it interprets it and does not refill the field afterwards, so the calculation stays as typed while the node takes its value. With snapping on, the result goes through e->snap just as a plain number does. The grid handler likewise keeps grid_text as typed, and a calculation that comes out negative or zero, such as "5-5", fails the comparison with kEpsilon and leaves the step alone.

The comments have to follow. The one above set_coordinate says that a number moves the selected node, and the one in the grid handler speaks only of a usable number, so both should mention calculations. The description at the top of the file is a good place to state the rule for all three fields. The helper also brings in std::optional and std::string_view by name, so I include their headers directly.

A test should send the coordinate messages with a node selected and snapping off, and check that "(8+94)/2" gives 51, that "2+3*4" gives 14, and that "100/" after "100" leaves the node at 100. It should also check that "1/0", "(1+2" and a text nested deeper than 16 levels move nothing while the field still holds them. For the grid, "1/20" should end at 0.05, and "2-3" should keep the step in use. A plain "12.5" in either place should give 12.5 as before.

@@ -5,6 +5,10 @@
 // The editor remembers the document it was opened on: every write, Save and
 // Cancel go to that document, whichever one is active by then, and the
 // editor closes without writing when that document closes.
+//
+// The X, Y and grid step fields take a number or a calculation such as
+// "(8+94)/2". A text without a value stays in its field, but moves no node
+// and leaves the grid as it was.
 #include "app/app.hpp"
 #include "app/status.hpp"
 #include "document/document_tab.hpp"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace mesk::ordra_gui {
 
@@ -28,6 +34,10 @@
 
 // A typed grid step has to be larger than this to replace the one in use.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// How deep the parentheses of a typed calculation may nest. Each level is a recursion, and a pasted
+// text can be of any length.
+constexpr int kMaxNesting = 16;
 
 // The document the editor was opened on, when it is still open.
 DocumentTab* target_tab(App& app) {
@@ -72,6 +82,98 @@
     return true;
 }
 
+// Reads a calculation typed into a field: numbers joined by + - * / and grouped by parentheses,
+// with * and / before + and -, and equal ones from left to right. Each instance reads its text
+// once.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text. Nothing when the text is unfinished or malformed, divides by
+    // zero, has no operator between two operands, or gives a result that a float cannot hold.
+    std::optional<float> value() {
+        const auto result = sum(0);
+        skip_blanks();
+        if (!result || !rest_.empty() || !calculates_) return std::nullopt;
+        // Checked before the cast, which is undefined outside the range of float. A NaN compares
+        // false and is refused as well.
+        if (!(std::abs(*result) <= std::numeric_limits<float>::max())) return std::nullopt;
+        return static_cast<float>(*result);
+    }
+
+private:
+    std::optional<double> sum(int depth) {
+        auto total = product(depth);
+        while (total) {
+            const char op = take_any("+-");
+            if (op == '\0') break;
+            calculates_ = true;
+            const auto right = product(depth);
+            if (!right) return std::nullopt;
+            total = op == '+' ? *total + *right : *total - *right;
+        }
+        return total;
+    }
+
+    std::optional<double> product(int depth) {
+        auto total = operand(depth);
+        while (total) {
+            const char op = take_any("*/");
+            if (op == '\0') break;
+            calculates_ = true;
+            const auto right = operand(depth);
+            if (!right || (op == '/' && *right == 0.0)) return std::nullopt;
+            total = op == '*' ? *total * *right : *total / *right;
+        }
+        return total;
+    }
+
+    // A number or a sum in parentheses, either with one minus in front.
+    std::optional<double> operand(int depth) {
+        const bool negative = take_any("-") != '\0';
+        std::optional<double> result;
+        if (take_any("(") != '\0') {
+            if (depth >= kMaxNesting) return std::nullopt;
+            result = sum(depth + 1);
+            if (take_any(")") == '\0') return std::nullopt;
+        } else {
+            result = number();
+        }
+        if (result && negative) result = -*result;
+        return result;
+    }
+
+    // The digits and points at the front. parse_number refuses an empty run and one such as "1.2.3".
+    std::optional<double> number() {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+        const auto v = panels::svg_editor::parse_number(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return v;
+    }
+
+    // Takes the next character after any blanks when it is one of `wanted`; otherwise leaves it and
+    // gives '\0'.
+    char take_any(std::string_view wanted) {
+        skip_blanks();
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    std::string_view rest_;    // what is still to be read
+    bool calculates_ = false;  // an operator between two operands was read
+};
+
+// The value of a field's text. A plain number is tried first, so it gives exactly what parse_number
+// makes of it; only a text refused there is read as a calculation.
+std::optional<float> typed_number(std::string_view text) {
+    if (const auto plain = panels::svg_editor::parse_number(text)) return plain;
+    return Calculation(text).value();
+}
+
 void close_editor(App& app) {
     app.svg_editor.reset();
     // If a different dialog is open by now, it stays open.
@@ -186,14 +288,16 @@
     return insert_after(app, app.svg_editor->selected_path, app.svg_editor->selected_node.value_or(0));
 }
 
-// The X (axis 0) or Y field: the text as typed; a number moves the selected node.
+// The X (axis 0) or Y field: the text as typed; a number or a finished calculation moves the
+// selected node.
 ui::Task set_coordinate(App& app, std::string text, int axis) {
     if (auto& e = app.svg_editor) {
         (axis == 0 ? e->x_text : e->y_text) = text;
         // The text is stored before it is parsed and the fields are not refilled afterwards, so a
-        // half-typed entry such as "-" stays in the field while the node keeps its place. With
-        // snapping on, the node takes the rounded value and the field still shows what was typed.
-        const auto v = panels::svg_editor::parse_number(text);
+        // half-typed entry such as "-" or "100/" stays in the field while the node keeps its place.
+        // A calculation stays as typed too, and is not replaced by its result. With snapping on,
+        // the node takes the rounded value and the field still shows what was typed.
+        const auto v = typed_number(text);
         if (v && e->selected_node && e->selected_path < e->document.paths.size() &&
             *e->selected_node < e->document.paths[e->selected_path].size()) {
             auto& node = e->document.paths[e->selected_path][*e->selected_node];
@@ -241,8 +345,9 @@
     if (auto& e = app.svg_editor) {
         e->grid_text = m.text;
         // The field keeps any text, but the grid in use changes only for a usable number: while
-        // "0.5" is being typed, the "0" is refused and the previous step stays.
-        if (const auto v = panels::svg_editor::parse_number(m.text); v && std::isfinite(*v) && *v > kEpsilon)
+        // "0.5" is being typed, the "0" is refused and the previous step stays. A calculation
+        // counts by its result, so "1/20" sets 0.05 and "2-3" is refused.
+        if (const auto v = typed_number(m.text); v && std::isfinite(*v) && *v > kEpsilon)
             e->grid_size = *v;
     }
     return app.finish_update();
